The tests of the 16 kHz converter feed each sound in blocks of one fixed size, and only the last block may be shorter. A microphone or a file reader may hand over one sample, then a thousand, then three, and no test shows that this leaves the output unchanged. Please cover sounds whose block size changes along the way, at every tested rate: the samples must equal those of the same sound in one piece, also for sounds of only a few samples. A converter that is used again after sounds of various lengths must also pass with such blocks.

The gap sits in the helper `converted`. It takes a single `block`, steps through the input with `i += block`, and passes `std::min(block, n - i)` to `convert`. Every call inside one sound therefore has the same size until the last one, which may be shorter. `makesTheSameOfBlocksOfAnySize` tries nine sizes from 1 to 5000, but each of them alone, so a single sample never follows directly on a large block, and a large block never follows on a single sample.

That matters because the converter keeps state between calls. Its header says that blocks of any size give the same output, bit for bit, and that it holds input samples together with the position of the next output. A mistake in that bookkeeping probably shows most easily when a small block meets what a large one has left behind, or the other way round. With a constant size, the state passes through a regular pattern that could miss such a case.

With the 12345 samples of noise and a block of 128, the present helper makes 96 calls of 128 samples and one of 57. With 5000 it makes calls of 5000, 5000 and 2345. With the sizes 1, 128, 2, 1025, 3, 1, 700 and 127 in turn, which add up to 1987, the same noise takes six full rounds and then 1, 128, 2 and a shortened 292. The expected result is in each case the output of one single block of 12345, so I need no new reference values.

I let `converted` take a list of sizes instead of one number, and I use the list cyclically. A second helper with its own loop would also work, but then two loops would have to agree on how the last block is shortened. A constant size is simply a list with one entry, so one loop serves both. The default becomes `{128}`, so a call that gives just the sound and the rate still feeds blocks of 128. The two calls in the block test that name a size only need braces around it.

I also split the feeding from the finishing. `converted` creates its own `RateTo16k`, so it cannot show anything about a converter that is used a second time. A function `feed` that receives the converter and the output deque lets a test run several sounds through one object and call `finish` itself. `converted` then only creates the converter, calls `feed`, and finishes.

Random block sizes would be another way, since the noise already comes from a seeded generator. I prefer a fixed, readable list: it places single samples and very short blocks next to blocks of 128, 1025 and 700 on purpose, and a failure can be traced by hand. To avoid depending on one starting point, the new test rotates the list by one entry and repeats the comparison, so that each of the eight entries comes first once. The failure message gives the index of the entry that begins the round. `std::rotate` needs `<algorithm>`, so I include that header. It also declares `std::min`, which the helper uses.

Short sounds deserve their own check. In `makesAsManySamplesAsTheTimeHolds`, a sound of 13 samples arrives today in one block, because `std::min(128, 13)` is 13. With the mixed sizes it arrives as 1 and then 12. At 48000 Hz both ways must give 5 samples, the ceiling of 13 * 16000 / 48000. I compare the complete samples and not just their number, because a wrong value at the start would leave the count correct. For a length of 0 neither way calls `convert` at all, so the list adds no empty block there.

`beginsAgainAfterTheEnd` currently runs the same 1000 samples twice, each time as one block. What is left behind by the first sound therefore always has the same length as what the second one needs. I keep that comparison and add sounds of 1, 13, 129 and 1000 samples, each fed in mixed blocks and finished, followed each time by the original 1000 samples in mixed blocks. The result must equal `first`, which a fresh converter made from one block. This covers a reset after a very short sound and a block sequence of 1, 128, 2 and 869 in the sound that follows.

One edge case in the loop is an empty list, for which `next % blocks.size()` would divide by zero. Each list given to the helper here has at least one entry and only positive sizes, so I add no guard to a test helper. Since `block` is never more than `n - i`, the loop ends exactly at the last sample, and `convert` never reads past the input.

These expectations all follow from the header's promises: equal output for any blocks, and a new sound after `finish`. They should therefore hold for the converter as it is, without a tolerance. Exact equality is the right check, because a tolerance of even one step could hide a sample that is filtered from slightly wrong neighbours.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,15 +37,33 @@
     return samples;
 }
 
-// Feeds the input in blocks of the given size, with a shorter last block where needed, then calls
-// finish so the samples still held back come out too.
-Samples converted(const std::vector<float>& in, int32_t rateHz, int32_t block = 128) {
+// Block sizes that follow each other within one sound: single samples and very short blocks next to
+// long ones.
+const std::vector<int32_t> kMixedBlocks = {1, 128, 2, 1025, 3, 1, 700, 127};
+
+// Feeds the input in blocks of the given sizes, in turn and then from the first size again, with a
+// shorter last block where needed.
+void feed(RateTo16k& rate,
+          const std::vector<float>& in,
+          const std::vector<int32_t>& blocks,
+          std::deque<int16_t>& out) {
+    const auto n = static_cast<int32_t>(in.size());
+    int32_t i = 0;
+    for (size_t next = 0; i < n; next++) {
+        const int32_t block = std::min(blocks[next % blocks.size()], n - i);
+        rate.convert(in.data() + i, block, out);
+        i += block;
+    }
+}
+
+// Feeds one whole sound to a new converter, then calls finish so the samples still held back come
+// out too.
+Samples converted(const std::vector<float>& in,
+                  int32_t rateHz,
+                  const std::vector<int32_t>& blocks = {128}) {
     RateTo16k rate(rateHz);
     std::deque<int16_t> out;
-    const auto n = static_cast<int32_t>(in.size());
-    for (int32_t i = 0; i < n; i += block) {
-        rate.convert(in.data() + i, std::min(block, n - i), out);
-    }
+    feed(rate, in, blocks, out);
     rate.finish(out);
     return {out.begin(), out.end()};
 }
@@ -151,9 +170,20 @@
 TEST_P(RateTo16kAtEachRate, makesTheSameOfBlocksOfAnySize) {
     const std::vector<float> in = noise(12345);
     // The whole input in one block is the reference.
-    const Samples whole = converted(in, GetParam(), 12345);
+    const Samples whole = converted(in, GetParam(), {12345});
     for (const int32_t block : {1, 2, 3, 127, 128, 1023, 1024, 1025, 5000}) {
-        EXPECT_EQ(whole, converted(in, GetParam(), block)) << "blocks of " << block;
+        EXPECT_EQ(whole, converted(in, GetParam(), {block})) << "blocks of " << block;
+    }
+}
+
+TEST_P(RateTo16kAtEachRate, makesTheSameOfBlocksOfChangingSize) {
+    const std::vector<float> in = noise(12345);
+    const Samples whole = converted(in, GetParam(), {12345});
+    // Each entry of the list comes first once, so the sizes change at other places every time.
+    std::vector<int32_t> blocks = kMixedBlocks;
+    for (size_t first = 0; first < kMixedBlocks.size(); first++) {
+        EXPECT_EQ(whole, converted(in, GetParam(), blocks)) << "beginning with entry " << first;
+        std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
     }
 }
 
@@ -174,6 +204,9 @@
         const Samples out = converted(noise(static_cast<size_t>(n)), GetParam());
         // The ceiling of n·16000/rate: at 44100 Hz, 441 samples give 160 and 442 give 161.
         EXPECT_EQ((n * 16000 + rateHz - 1) / rateHz, static_cast<int64_t>(out.size())) << n;
+        // The same samples when the first one comes alone and the others after it.
+        const Samples mixed = converted(noise(static_cast<size_t>(n)), GetParam(), kMixedBlocks);
+        EXPECT_EQ(out, mixed) << n;
     }
 }
 
@@ -203,6 +236,16 @@
     rate.convert(in.data(), 1000, second);
     rate.finish(second);
     EXPECT_EQ(first, second);
+    // The same after sounds of other lengths, and with blocks of changing size.
+    for (const int32_t n : {1, 13, 129, 1000}) {
+        std::deque<int16_t> before;
+        feed(rate, noise(static_cast<size_t>(n)), kMixedBlocks, before);
+        rate.finish(before);
+        std::deque<int16_t> again;
+        feed(rate, in, kMixedBlocks, again);
+        rate.finish(again);
+        EXPECT_EQ(first, again) << "after a sound of " << n;
+    }
 }
 
 TEST_P(RateTo16kAtEachRate, survivesWhatIsNoSound) {
